The escape fuzz target opens a device context, sends one document's worth of escapes, writes the PJL frame and tears everything down. A device context can carry several documents, and job values kept from one must be gone when the next begins, yet the target never looks at that. Run each input as more than one document on the same device context, including a document that sends no escapes after ones that did. Check every job header as today, and trap when a job value survives its document's end. Existing inputs must keep their record format.

The fuzz entry point handles exactly one document. It builds a DriverPdev, allocates the spool buffer, feeds the records to JobDrvEscape and JobDrvDrawEscape, checks the job header, writes the page PJL and the trailer, and then calls FreeDocumentJobValues. After that call comes only teardown: the colour record, the transform blocks and the spool buffer. Whatever FreeDocumentJobValues leaves behind is therefore never looked at.

That is a real gap, because the function exists for the sake of the following document. Its declaration says that it frees the job name and data, the accounting and aux values and the job-information command, so that a later document on the same device context is not charged to an earlier one's account or user. A target that ends at the first document cannot tell whether that promise holds.

I want three documents on one record. The first two send the same escapes, and the third sends none. The repeat sets values again after they have been freed, on a record that still carries what the first document left elsewhere. The silent document shows what a header looks like when the only possible source of a kept value is an earlier document.

The obvious alternative is a document separator in the input, for example a reserved code selector. The selector byte is reduced by a modulo over kCodes, so every byte value already means something. A new meaning for one of them, or a longer table, would reinterpret any input that has been saved. Replaying the whole input needs no new byte, and each existing input exercises the document boundary as it stands.

The body has to be divided for this. Device set-up becomes MakeDevice, the record loop becomes SendEscapes, and everything from opening the document to its end becomes RunDocument. The loop and the line-by-line header check keep their code; only the functions around them are new. LLVMFuzzerTestOneInput then installs the printer functions, makes the device, runs the documents and frees what belongs to the record.

The split follows lifetimes. The spool buffer belongs to a document, so RunDocument allocates it and frees it. The flState value PDEV_DOC_OPEN also describes an open document, so it moves out of the device set-up and is assigned at the start of each run; bits that the previous document collected, such as the one for changed page settings, do not carry over. The copy count, the transform blocks and the colour record stay with the DriverPdev, since the end-of-document function does not claim to release them.

For the survival check I visit the kept blocks through one small template, ForEachDocumentValue. It names obJobName and obJobData itself and takes the other ten from PDEV_MOVED_BLOCKS, the list that pdev.h already keeps of the accounting and aux blocks and the job-information command. A block that is later put on that list is then checked here without a second list to maintain.

The check compares only pData with null, directly after FreeDocumentJobValues. A freed block whose pointer stayed set would be read or freed again later, so a null pointer is the least that the function must leave. I do not assert anything about cb, because the declaration does not say what happens to it.

Take a seven-byte input whose single record is a job name with the payload ABC: four bytes of record header and three of payload. Today JobType is 7 % 3, which is 1, one header is written and checked, and the run ends after the frees. With the new flow the name is presumably kept, its header is checked, and obJobName.pData must be null at the end. The second document does the same again, and the third passes size 0, so the loop condition at + 4 <= size is false at once and its header is written without any escape. JobType is 1 in all three, because it is computed once from the full size and passed in.

An input that carries a job-information command gains more. The header check runs only while obJobInfoCommand.pData is null, so today such an input has no header checked at all when the command is kept. In the silent document the command has been freed and the check on that pointer has passed, so the header is always examined, on a record that has been through those escapes twice.

I considered comparing the silent document's header with that of a fresh device, byte for byte. That would be wrong as a rule: the copy count that an escape sets is not among the values freed at a document's end, and it probably reaches the header. The structural rules hold whatever those settings are, so I keep to them for every document.

A failed spool allocation needs a little care. Today the entry point can return at once, since nothing has been kept yet. In a second or third document the record may already own transform blocks, so RunDocument reports false and the entry point skips the remaining documents but still reaches the teardown. On a fresh record that teardown meets only null pointers, as it already does for an input without records.

The written bytes need no new handling. RunDocument flushes and clears g_written before it writes a header, so the previous document's page PJL and trailer cannot be taken for header lines, just as pass-through bytes are kept out today. The price is about three times the header work per input and twice the escape work, which I accept for a target whose inputs are small. What should stay pinned down is that the values are gone after each document and that all three headers keep their line structure.

@@ -1,7 +1,8 @@
 // DrvEscape on arbitrary payloads, then the PJL frame written from what was kept. Each payload
 // lies in a block of exactly its size, so a read past it is caught; and no value kept from the
 // escapes may change the structure of the job header: every line starts a PJL command, and every
-// quoted string ends on its own line.
+// quoted string ends on its own line. Each input runs as three documents on one device context, the
+// same escapes twice and then none at all, and no job value may outlive its document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,14 +52,20 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// Calls visit with each block that holds a job value of the document.
+template <typename Visit>
+void ForEachDocumentValue(const DriverPdev* pdev, Visit visit) {
+  visit(pdev->obJobName);
+  visit(pdev->obJobData);
+#define VISIT_BLOCK(name) visit(pdev->name);
+  PDEV_MOVED_BLOCKS(VISIT_BLOCK)
+#undef VISIT_BLOCK
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zrkv::SetEngPrinterFunctions(&kPrinter);
-  g_written.clear();
+// The record of a device context on which no document has been opened yet.
+std::unique_ptr<DriverPdev> MakeDevice() {
   auto pdev = std::make_unique<DriverPdev>();
   pdev->dwSignature = pdev->dwSignature2 = DRIVER_PDEV_SIGNATURE;
-  pdev->flState = PDEV_DOC_OPEN;
   pdev->cCopies = 1;
   pdev->cLinesPerBlock = LINES_PER_BLOCK;
   pdev->cbPlaneLine = 620;
@@ -66,11 +73,13 @@
   pdev->colorModule.hColorModule = reinterpret_cast<HMODULE>(0x1);
   pdev->colorModule.pfnCopyColorTransformMToH = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CopyTransform));
   pdev->colorModule.pfnFreeColorTransform = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FreeTransform));
-  if (!AllocSpoolBuffer(pdev.get())) return 0;
+  return pdev;
+}
+
+// Records: code selector, 16-bit length, output size, then the payload.
+void SendEscapes(DriverPdev* pdev, const uint8_t* data, size_t size) {
   SURFOBJ so = {};
-  so.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
-
-  // Records: code selector, 16-bit length, output size, then the payload.
+  so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
   size_t at = 0;
   while (at + 4 <= size) {
     const ULONG code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
@@ -90,13 +99,21 @@
     }
     JobDrvDrawEscape(&so, code, nullptr, nullptr, ULONG(len), in.get());
   }
+}
+
+// One document, from its opening to its end. The copy count, the transforms and the gamma tables
+// that its escapes set stay in the record for the next document. False without a spool buffer.
+bool RunDocument(DriverPdev* pdev, const uint8_t* data, size_t size, SHORT jobType) {
+  pdev->flState = PDEV_DOC_OPEN;
+  if (!AllocSpoolBuffer(pdev)) return false;
+  SendEscapes(pdev, data, size);
 
   // The header, on its own: pass-through bytes went out before it.
-  SpoolFlush(pdev.get());
+  SpoolFlush(pdev);
   g_written.clear();
-  pdev->dm.priv.JobType = SHORT(size % 3);
-  WriteJobHeader(pdev.get());
-  SpoolFlush(pdev.get());
+  pdev->dm.priv.JobType = jobType;
+  WriteJobHeader(pdev);
+  SpoolFlush(pdev);
   if (!pdev->obJobInfoCommand.pData) {
     const std::string uel = "\x1B%-12345X";
     size_t from = 0;
@@ -114,16 +131,35 @@
   }
 
   PageMedia media = {};
-  BuildPageMedia(pdev.get(), &media);
-  WritePagePjl(pdev.get(), &media, TRUE);
-  WriteJobTrailer(pdev.get());
+  BuildPageMedia(pdev, &media);
+  WritePagePjl(pdev, &media, TRUE);
+  WriteJobTrailer(pdev);
 
-  FreeDocumentJobValues(pdev.get());
+  // The end of the document leaves none of its job values to the next one.
+  FreeDocumentJobValues(pdev);
+  ForEachDocumentValue(pdev, [](const OwnedBlock& value) { Check(!value.pData); });
+  FreeSpoolBuffer(pdev);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zrkv::SetEngPrinterFunctions(&kPrinter);
+  g_written.clear();
+  std::unique_ptr<DriverPdev> pdev = MakeDevice();
+  const SHORT jobType = SHORT(size % 3);
+
+  // The repeat sets the values again after they were freed. The last document sends no escape, so
+  // a job value in its record could only come from an earlier one.
+  if (RunDocument(pdev.get(), data, size, jobType) && RunDocument(pdev.get(), data, size, jobType)) {
+    RunDocument(pdev.get(), data, 0, jobType);
+  }
+
   FreeJobColorRecord(pdev.get());
   for (BYTE*& block : pdev->colorModule.pTransformBlock) {
     if (block) GlobalFree(block);
     block = nullptr;
   }
-  FreeSpoolBuffer(pdev.get());
   return 0;
 }
